The WaveClip tests leave part of the sample-width contract unchecked: no 8-bit stereo file is decoded, and no PCM file is refused for its bit depth alone. Cover 8-bit stereo averaging and the refusal of 24- and 32-bit PCM, so regressions there are noticed.

DecodeWaveClip promises a clip for 8- or 16-bit PCM, mono or stereo, and nothing for anything else. The present checks on bytes8 show that 8-bit samples are unsigned around 128 and scaled by 256, and long8 is a mono file. Neither combines 8-bit samples with two channels, so a decoder that steps through 8-bit stereo one byte at a time, or drops a channel, could pass. On the refusing side, the floating-point case changes the encoding to 3 and the width to 32 together, and the surround case keeps a valid width of 16. A decoder that ignored an unsupported width would therefore still satisfy both.

For the accepted side I want two frames whose channels differ, with input and output both at 22050 Hz so that resampling does not affect the result. The bytes 0x80, 0xC0, 0x40, 0x80 decode to 0, 16384, -16384 and 0. Taken as stereo frames they average to 8192 and -8192, whereas a mono reading would give four samples. Both averages are exact, so the check does not depend on a rounding rule the header does not state. Comparing the whole clip pins down the sample count, the sign and the scale at once.

For the refused side I keep encoding 1 and a supported channel count, so that only the width can be the reason. Widths of 24 and 32 bits, each in mono and stereo, are the natural ones to try. A 48-byte body holds whole frames in all four cases: at 24 bits it is sixteen mono or eight stereo frames, and at 32 bits it is twelve or six. An incomplete frame therefore cannot explain the missing clip.

These checks fit beside the existing ones for accepted and refused files, and a separate test would only split the same subject. The refusals differ only in two numbers, so a loop is shorter than four near-identical lines, provided the failure message names the width and the channel count. The decoder itself should need no change, because the header already states both behaviours.

@@ -76,6 +76,13 @@
     EXPECT_EQ(bytes8->front(), 0) << "8-bit samples are unsigned around 128";
     EXPECT_EQ(bytes8->at(2), 127 * 256);
 
+    // An 8-bit stereo frame is two bytes, one for each channel. 0x80 and 0xC0 decode to 0 and
+    // 64 * 256, which average to 32 * 256; 0x40 and 0x80 decode to -64 * 256 and 0, which average
+    // to -32 * 256. The rates match, so each frame gives one sample.
+    const auto stereo8 = DecodeWaveClip(Wave(1, 2, 22050, 8, std::string("\x80\xc0\x40\x80", 4)), 22050);
+    ASSERT_TRUE(stereo8.has_value());
+    EXPECT_EQ(*stereo8, (WaveClip{32 * 256, -32 * 256}));
+
     // Twenty seconds at 1000 Hz would be 441,000 samples; ten are kept.
     const auto long8 = DecodeWaveClip(Wave(1, 1, 1000, 8, std::string(20000, '\x80')), 22050);
     ASSERT_TRUE(long8.has_value());
@@ -89,6 +96,15 @@
     // Only encoding 1 with mono or stereo decodes; encoding 3 and six channels do not.
     EXPECT_FALSE(DecodeWaveClip(Wave(3, 1, 22050, 32, std::string(8, '\0')), 22050)) << "floating point";
     EXPECT_FALSE(DecodeWaveClip(Wave(1, 6, 22050, 16, std::string(12, '\0')), 22050)) << "surround";
+    // Encoding 1 in mono or stereo still gives no clip when its samples are 24 or 32 bits wide.
+    // The 48 bytes are whole frames in each case: sixteen mono or eight stereo at 24 bits, twelve
+    // or six at 32, so the width alone is what rules the file out.
+    for (const int bits : {24, 32}) {
+        for (const int channels : {1, 2}) {
+            EXPECT_FALSE(DecodeWaveClip(Wave(1, channels, 22050, bits, std::string(48, '\0')), 22050))
+                << bits << " bits, channels: " << channels;
+        }
+    }
     // Cutting 60 bytes from 100 bytes of 16-bit data leaves 40 bytes, 20 samples at the same rate,
     // although the data chunk still claims 100.
     std::string cut = Wave(1, 1, 22050, 16, std::string(100, '\0'));
